A tune with a repeated phrase has to spell the phrase out every time, because the note language has no way to say "again". Please add repeats within a notes argument: `[CDE]3` plays the group three times, `[CDE]` twice, with counts from 1 to 99. Groups may nest four deep. A `:` in a group marks where its last pass ends, so `[CD:E]2F` plays C D E C D F. Octave and other settings carry over between passes. Unclosed or stray brackets, excess nesting, bad counts and a `:` outside a group are invalid commands; `/I` skips them.

The note language is strictly linear at present. `play_tune` walks the argument with one index, `i`, which moves forward only, and a branch is chosen from the character at that index. A phrase that occurs four times in a melody therefore has to be written four times. That makes long command lines, and a correction to the phrase has to be made in every copy.

No branch in `play_tune` takes `[`, `]` or `:`, so they are free for this purpose. A tune that contains one of them ends today as an invalid command unless `ignore_invalid` is set. Nobody can have a tune that plays cleanly and depends on these characters, except under `/I`, where they are skipped. That exception is a real change in behaviour: with `/I`, `[CD]2E` gives C D E today and will give C D C D E.

I choose the form `[...]n` because the number sits where the file already expects numbers, directly after the command it belongs to, and `read_number` can read it as it stands. I considered putting the count in front, as in `3[CDE]`. A digit directly after a note letter is already that note's value, though, so `C3[DE]` would be ambiguous.

The other approach is to expand the groups into a longer string first and hand that to the existing loop. It looks simple, but nested counts multiply, so a short argument could ask for an enormous string. It would also spoil error reporting, because `stop` has to be a position in the argument the user typed. Moving the reading index back to the start of the group needs no extra text and keeps every position true.

A `Group` therefore records the position of the body, the position of the closing bracket, the position after the count, the number of passes and the pass being played. `read_group` fills it in when the `[` is met, scanning forward and counting brackets until the matching `]`. This finds an unclosed group before any of its notes sound, and the error then points at the `[` itself.

The count also has to be known early because of `:`. On the last pass, reading leaves the group at the `:` and goes on after the count, so the code must know during a pass whether that pass is the last. If the count were read only at the `]`, the first pass of `[C:D]1` could not know that it should stop after C. With `passes` stored at the start, `leave` only compares `pass` with `passes`.

I keep the open groups in a small class, `Repeats`, next to `Performer`, rather than spread the bookkeeping through the branches of `play_tune`. Each of the three new branches is then one call that yields `valid`, and the existing handling of invalid commands does the rest. The object is local to `play_tune`, so a group cannot reach from one argument into the next. A group that contains blanks has to be quoted in the shell, as one argument.

Take `[CD:E]2F`. Today reading stops at the first character, and nothing is played. With the new code, `open` stores a group with `passes` 2 and `pass` 1. C and D sound, the `:` does nothing because 1 is not 2, and E sounds. At the `]`, `close` raises `pass` to 2 and sets `i` back to the body. C and D sound again, and now the `:` moves `i` behind the 2 and drops the group. F follows, so the result is C D E C D F.

Settings are not restored between passes. The file's own description says that octave, tempo, default length and style carry over from one argument to the next, and it would be odd if a group behaved differently. It is useful as well: `[C>]3` plays C in three successive octaves, as far as the octave range allows. Someone who wants the same octave each time can set it with `O` inside the group.

A count of 0 or one above 99 is reported at the `]`, since that is the command the number belongs to. The consequence is that the first pass has already sounded by then. This agrees with a program that plays each argument while reading it, where the notes before any invalid command sound first. `read_number` saturates far above 99, so a very long run of digits is still simply out of range.

Under `/I` the reading must not lose its place. For a bad count, `close` moves `i` past the number and drops the group, so its notes are played once. A stray `]` skips its number too, while an unclosed `[` is skipped alone. The awkward case is a fifth level of nesting: its `[` is refused, but its `]` still comes along later. For that reason `close` compares the position of the bracket with the stored `close` of the innermost group, and a `]` whose `[` was refused cannot end the fourth group by accident. A `:` in such a refused group does count for the group around it, because that is the innermost one being played.

The nesting limit is there because the passes multiply. Four levels of 99 are already about 96 million passes, and an empty body such as `[[[[]99]99]99]99` makes no sound to show that anything is going on. Four levels are more than a melody is likely to need. The scan for the matching bracket is repeated whenever an inner group is entered again, which I accept, because notes arguments are short.

No new switch is needed, so the usage line can stay as it is. The description at the top of the file has to explain the new commands, and the comment on skipped commands should say what happens to the notes of an invalid group. The long help text comes from the message file by number, and whether it lists the note commands still has to be checked separately.

Tests can use the `Q` switch, which fills `print_only` and prints the calls instead of sounding them. They should pin down `[CD]` against `CDCD`, `[CD:E]2F` against `CDECDF`, a nested group such as `[C[D]2]2` against `CDDCDD`, and `[C>]3` for the carried octave. The error cases are `[CD`, `CD]2`, `C:D`, `[C]0`, `[C]100` and five nested groups. Each should fail without `/I`; with it, the first five should play their notes once, and the refused fifth group should play its notes once in each pass of the fourth.

@@ -1,9 +1,17 @@
 // MELODY: plays tunes written in a small note language. Each notes argument
 // is read from left to right and played at once; the octave, tempo, default
 // length and style carry over from one argument to the next.
+//
+// "[" and "]" enclose a group of notes that is repeated. The number after
+// the "]" (1 to 99, 2 when it is left out) says how many times the group is
+// played in all. A ":" in a group marks where its last pass ends: "[CD:E]2F"
+// plays C D E C D F. Groups nest up to four deep, and a group ends in the
+// argument it starts in. Settings carry over from one pass to the next, so
+// "[C>]3" plays C in three octaves.
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "con/messages.h"
 #include "frame/frame.h"
@@ -31,6 +39,20 @@
   std::uint64_t length = 8;  // default note value
   Style style = Style::normal;
 };
+
+// A group of the tune being played: "[", notes, "]" and a number.
+struct Group {
+  std::size_t body = 0;      // after the "["
+  std::size_t close = 0;     // at the "]"
+  std::size_t end = 0;       // after the number
+  std::uint64_t passes = 2;  // how many times the group is played in all
+  std::uint64_t pass = 1;    // the pass being played
+};
+
+constexpr std::uint64_t most_passes = 99;
+// The passes of nested groups multiply; the limit keeps a short tune from
+// running practically for ever.
+constexpr std::size_t deepest_nesting = 4;
 
 // Octave 3, from A upwards to G sharp.
 constexpr std::uint64_t octave_three[12] = {440, 466, 494, 523, 554, 587, 622, 659, 698, 740, 784, 831};
@@ -63,6 +85,23 @@
   return true;
 }
 
+// Reads the extent and the number of the group whose "[" is at text[open];
+// false when no "]" closes it. The number is not checked here, so that an
+// invalid one is reported at the "]" it belongs to.
+bool read_group(const std::string& text, std::size_t open, Group& group) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] != ']' || --depth > 0) continue;
+    group.body = open + 1;
+    group.close = i;
+    group.end = i + 1;
+    read_number(text, group.end, group.passes);  // without a digit: the default
+    return true;
+  }
+  return false;
+}
+
 class Performer {
  public:
   bool start() {
@@ -101,6 +140,53 @@
   }
 };
 
+// The groups around the reading position, the innermost last. Each function
+// handles one command and returns false when it is invalid.
+class Repeats {
+ public:
+  // The "[" at tune[start]: invalid when nothing closes it or when it is
+  // nested too deep.
+  bool open(const std::string& tune, std::size_t start) {
+    Group group;
+    if (groups_.size() >= deepest_nesting || !read_group(tune, start, group)) return false;
+    groups_.push_back(group);
+    return true;
+  }
+  // A ":": in the last pass, reading goes on after the group. Invalid
+  // outside a group.
+  bool leave(std::size_t& i) {
+    if (groups_.empty()) return false;
+    if (groups_.back().pass == groups_.back().passes) end_group(i);
+    return true;
+  }
+  // The "]" at tune[start]: reading goes back for the next pass, or on after
+  // the group. Invalid when its "[" opened no group or the number is out of
+  // range; reading then goes on after the number.
+  bool close(const std::string& tune, std::size_t start, std::size_t& i) {
+    if (groups_.empty() || groups_.back().close != start) {
+      std::uint64_t unused = 0;
+      read_number(tune, i, unused);
+      return false;
+    }
+    Group& group = groups_.back();
+    const bool valid = group.passes >= 1 && group.passes <= most_passes;
+    if (valid && group.pass < group.passes) {
+      ++group.pass;
+      i = group.body;
+    } else {
+      end_group(i);
+    }
+    return valid;
+  }
+
+ private:
+  void end_group(std::size_t& i) {
+    i = groups_.back().end;
+    groups_.pop_back();
+  }
+  std::vector<Group> groups_;
+};
+
 Player player;
 Performer performer;
 bool any_tune = false;
@@ -112,6 +198,7 @@
 // stopped and `resume` where reading goes on under /I.
 Outcome play_tune(const std::string& tune, std::size_t& stop) {
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  Repeats repeats;
   std::size_t i = 0;
   while (i < tune.size()) {
     const char command = upper(tune[i]);
@@ -146,6 +233,12 @@
     } else if (command == '>' || command == '<') {
       if (command == '>' && player.octave < 9) ++player.octave;
       if (command == '<' && player.octave > 0) --player.octave;
+    } else if (command == '[') {
+      valid = repeats.open(tune, start);
+    } else if (command == ':') {
+      valid = repeats.leave(i);
+    } else if (command == ']') {
+      valid = repeats.close(tune, start, i);
     } else if (command == 'M') {
       const char style = i < tune.size() ? upper(tune[i]) : 0;
       valid = style == 'L' || style == 'N' || style == 'S' || style == 'B' || style == 'F';
@@ -165,7 +258,8 @@
     if (!valid) {
       if (!ignore_invalid) return Outcome::invalid;
       // Skipped: the invalid command and what it read; an invalid
-      // setting leaves the old value.
+      // setting leaves the old value, and the notes of an invalid group
+      // are played once.
       if (command == 'M' && stop == start) i = start + 1;
     }
   }
